When a lyrics fetch never reports its outcome, the lyrics source tests do not fail cleanly. The cancelling test waits forever. Elsewhere a test gives up while the fetch is still running, and a late answer is then written to a variable that no longer exists. A missing outcome should fail its own test within a bounded time and leave no fetch running that can disturb later checks.

The helper run() starts a fetch with a callback that captures the local outcome by reference, then waits with pumpUntil. When that wait times out, the EXPECT records a failure and run() returns an empty Outcome, but the fetch itself is not stopped. If its answer arrives during a later wait, the callback assigns to an optional in a stack frame that has already gone. A plain timeout then turns into memory corruption, and the failure can surface in an unrelated check. The deadline test has the same flaw: its ASSERT_TRUE on the server's requests can leave the test body while the fetch still holds a reference to the local outcome.

The cancelling test fails differently. If cancel() has not reported by the time it returns, the test enters loop.exec(), and only the callback calls loop.quit(). If the outcome were lost, which is the very regression this test should catch, the loop would never end and the whole test program would hang instead of naming the broken test.

LyricsSource::fetch already offers what is needed: it takes an owner, and deleting the fetch early drops the answer without calling done. I therefore give each of these fetches a local QObject as owner, declared after the outcome. Locals are destroyed in reverse order, so the owner goes first and takes any unfinished fetch with it while the outcome is still alive. I prefer this to calling cancel() after a timeout, because cancel() itself ends by reporting through done, and it would have to be repeated on every early exit. Moving the outcome into shared storage would make the late write harmless, but the abandoned fetch would keep running and could still send requests during the next case.

For the cancelling test I replace the event loop with pumpUntil, the bounded wait that run() already uses. It also covers both orders of events, since an outcome reported inside cancel() simply satisfies the condition. The wait has to be an ASSERT, because the next line dereferences the optional. QEventLoop then has no use in this test, so its include goes, and QObject gets an include of its own.

Take a fetch that answers just after pumpUntil has returned false. Today run() returns an Outcome with unreachable false and no lyrics, and the late callback writes to a dead frame. With the owner, run() returns the same value and the same failure is recorded, but the fetch is deleted on return and the callback is not called. Now take a cancel() that loses its outcome: today loop.exec() does not return, whereas with the bounded wait ASSERT_TRUE fails and the test ends. When cancel() reports properly, the checks still expect unreachable to be true and lyrics to be empty. A fetch that has finished deletes itself after done, and destroying its owner around that time is safe, because Qt detaches a deleted child from its parent and discards a pending deferred deletion.

@@ -14,10 +14,10 @@
 #include "support/TestHost.h"
 #include "support/TestTracks.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -59,7 +59,11 @@
 
     LyricsSource::Outcome run(const NowPlaying& track) {
         std::optional<LyricsSource::Outcome> outcome;
-        source.fetch(track, [&](const LyricsSource::Outcome& o) { outcome = o; });
+        // Declared after the outcome and so destroyed before it: a fetch still running after a
+        // timeout is deleted with its owner and cannot write to the outcome once run() has
+        // returned.
+        QObject owner;
+        source.fetch(track, [&](const LyricsSource::Outcome& o) { outcome = o; }, &owner);
         EXPECT_TRUE(pumpUntil(env, [&] { return outcome.has_value(); }));
         // After a timeout, already reported by the EXPECT above, an empty outcome is returned so
         // that the caller does not read an unset optional.
@@ -310,15 +314,13 @@
     slow.holdSeconds = 30;
     server.setRoute("/api/get", slow);
     std::optional<LyricsSource::Outcome> outcome;
-    QEventLoop loop;
-    auto* fetch = source.fetch(TestTracks::song(), [&](const LyricsSource::Outcome& o) {
-        outcome = o;
-        loop.quit();
-    });
+    // Destroyed before the outcome, as in run().
+    QObject owner;
+    auto* fetch = source.fetch(TestTracks::song(), [&](const LyricsSource::Outcome& o) { outcome = o; }, &owner);
     fetch->cancel();
-    // cancel() may report the outcome before it returns. quit() has no effect on a loop that is
-    // not running yet, so starting the loop after that would wait forever.
-    if (!outcome) loop.exec();
+    // cancel() may report the outcome before it returns or some time later. The wait is bounded,
+    // so an outcome that never comes fails this test instead of hanging the whole run.
+    ASSERT_TRUE(pumpUntil(env, [&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->unreachable);
     EXPECT_FALSE(outcome->lyrics);
 }
@@ -354,7 +356,10 @@
     dripping.endless = true;
     server.setRoute("/api/get", dripping);
     std::optional<LyricsSource::Outcome> outcome;
-    source.fetch(TestTracks::song(), [&](const LyricsSource::Outcome& o) { outcome = o; });
+    // Destroyed before the outcome, as in run(): a failed ASSERT below leaves the test while the
+    // fetch is still under way.
+    QObject owner;
+    source.fetch(TestTracks::song(), [&](const LyricsSource::Outcome& o) { outcome = o; }, &owner);
     // Waits for the request to reach the server, so that the deadline strikes a fetch under way.
     // The outcome must still be unset at that point.
     ASSERT_TRUE(pumpUntil(env, [&] { return !server.requests().isEmpty(); }));
